The functions behind sproto.core repeat the same Lua stack conversions by hand. The lookup of a schema or type pointer, the const_cast that hands such a pointer to a script, and the reading of a string argument with its length are each spelled out in several functions. A change to how scripts hold schemas or types therefore means finding matching lines in unrelated places. Please make these functions share one implementation of each conversion. Scripts must notice nothing: results, the number of returned values, accepted arguments and error messages stay the same.

This code sits between Lua values and the C++ sproto types, so most of its functions begin by converting an argument and end by converting a result. The conversions themselves are few, but each function writes them out again. CheckSchema and CheckType have the same three-line body and differ only in the lookup function and the error text. NewProto, QueryType, LoadProto and PushType each push a light userdata through their own const_cast.

Strings show the same pattern. QueryType and Protocol both declare a size, call luaL_checklstring on argument 2 and build a std::string_view from the result. NewProto does the first two steps on argument 1 and then casts the pointer to const std::uint8_t* for Schema::Read. The string branch of CheckBytes makes that same cast after lua_tolstring. None of this is wrong today, but the rule that a pointer from a script is looked up before use, and the rule that a length travels with its string, are both kept by repetition.

For pointers coming in, I want one template, CheckHandle, that takes the lookup function and the error text. FindSchema and FindType both take a const void* and return a const pointer to their own type, so the object type is deduced from the function that is passed. CheckSchema and CheckType remain as thin wrappers, because their names say at a call site which kind of object is expected, and their callers need no change.

The error text now arrives as a parameter, so CheckHandle passes it to luaL_error through a "%s" format and does not use it as the format itself. The two current texts contain no percent sign, so either form prints the same thing, but the parameter should not depend on that. The helper is an ordinary C++ call and not a Lua call, so it adds no Lua call level, and any position that luaL_error puts in front of the message is the same as before.

For pointers going out, I considered a helper that only wraps lua_pushlightuserdata and the const_cast. That would leave the same null test and return statements in NewProto and QueryType, which both answer a null pointer with zero values and a found one with one value. PushHandle therefore returns the number of values it pushed. Both functions can return that number directly, which is what a lua_CFunction has to return anyway.

PushType has a different rule for null: it pushes nil, so that its caller always gets exactly one value. It can still build on PushHandle by pushing nil when the count is zero. I keep that rule in PushType and do not add a flag to PushHandle, because a flag would make each call harder to read. LoadProto also treats null differently, since an empty slot raises "nil sproto at index %d". Its guard stays in front of the push, so PushHandle only receives a non-null schema there.

For strings, CheckString returns a std::string_view over the argument, and CheckBinary returns the same bytes as a span of std::uint8_t. Two small functions suit the callers better than one, because the lookups by name want characters while Schema::Read and the packing code want bytes. CheckBinary is written in terms of CheckString, so the length is read in one place and the reinterpret_cast for string arguments also appears once.

CheckBytes calls lua_tolstring today, whereas CheckBinary goes through luaL_checklstring. This makes no difference, because the branch is entered only when lua_type reports LUA_TSTRING, and for a real string both functions return the same pointer and length. The type test has to stay in CheckBytes, since luaL_checklstring on its own would also accept a number, and the comment above the test says that numbers are meant to be refused. NewProto and QueryType already use luaL_checklstring, so the conversion of numbers that they allow today is kept.

Two inputs show that results do not move. If querytype is asked for a name the schema does not have, FindType returns nullptr; the present code leaves at `if (!type) return 0`, and the new code returns the 0 that PushHandle gives, so the script gets no value in both cases. If a protocol is looked up by the five-byte name "pi\0ng", the present code builds a view of size 5, and CheckString returns a view of size 5 as well, so an embedded zero does not shorten the name.

Lifetimes and error paths need a look, because a Lua error may leave by longjmp. The view and the span own nothing, so skipping them is harmless. They point into the string on the Lua stack and are valid while that argument stays there, as the raw pointers are now. In NewProto the argument is still checked before the try block, so a Lua error about its type is never raised inside it. The out-of-memory error is still raised after the handler has ended. In QueryType and Protocol the schema is already in a local when the name is read, so with two bad arguments the schema error still comes first.

Some comments have to move with the code. The explanation that luaL_error does not return, and that callers therefore get a non-null result, belongs to CheckHandle. The remark that a pushed address is looked up again later is now true of schemas as well as types, so it belongs to PushHandle, and QueryType keeps only the sentence about unknown names. No header needs a new declaration, because the helpers are used only in this file.

Tests should pin what a script can observe. A malformed binary passed to newproto and an unknown name passed to querytype should each return zero values, which select('#', ...) tells apart from a single nil. A wrong userdata should still give "Need a sproto object" or "Need a sproto_type object", depending on what is expected. Loading an empty slot should still raise its error with the slot number. A string with an embedded zero should survive a round trip through pack and unpack, apart from the padding to a multiple of 8 bytes, and a number passed to pack should still be a type error.

@@ -14,12 +14,17 @@
 using Sproto::Schema;
 using Sproto::Type;
 
-// The address goes through FindSchema instead of a plain cast, so one it does not find gives a Lua
-// error. luaL_error does not return, hence callers get a non-null schema.
+// A schema or type argument. The address goes through `find` instead of a plain cast, so one it
+// does not find gives a Lua error. luaL_error does not return, hence callers get a non-null object.
+template <typename Object>
+const Object* CheckHandle(lua_State* L, int index, const Object* (*find)(const void*), const char* message) {
+  const Object* object = lua_islightuserdata(L, index) ? find(lua_touserdata(L, index)) : nullptr;
+  if (!object) luaL_error(L, "%s", message);
+  return object;
+}
+
 const Schema* CheckSchema(lua_State* L, int index) {
-  const Schema* schema = lua_islightuserdata(L, index) ? Sproto::FindSchema(lua_touserdata(L, index)) : nullptr;
-  if (!schema) luaL_error(L, "Need a sproto object");
-  return schema;
+  return CheckHandle(L, index, Sproto::FindSchema, "Need a sproto object");
 }
 
 // A null type (nil, or the null light userdata of "response nil") is answered by the caller.
@@ -30,14 +35,33 @@
 // Encode and Decode call this before their protected bodies, which then cast the same stack slot
 // to Type without looking it up again.
 const Type* CheckType(lua_State* L, int index) {
-  const Type* type = lua_islightuserdata(L, index) ? Sproto::FindType(lua_touserdata(L, index)) : nullptr;
-  if (!type) luaL_error(L, "Need a sproto_type object");
-  return type;
+  return CheckHandle(L, index, Sproto::FindType, "Need a sproto_type object");
+}
+
+// Pushes the object's own address as a light userdata, which CheckSchema or CheckType later looks
+// up again. A null object pushes nothing. Returns the number of values pushed.
+template <typename Object>
+int PushHandle(lua_State* L, const Object* object) {
+  if (!object) return 0;
+  lua_pushlightuserdata(L, const_cast<Object*>(object));
+  return 1;
 }
 
 void PushType(lua_State* L, const Type* type) {
-  if (type) lua_pushlightuserdata(L, const_cast<Type*>(type));
-  else lua_pushnil(L);
+  if (PushHandle(L, type) == 0) lua_pushnil(L);
+}
+
+// A string argument with its full length. The view is valid while the argument stays on the stack.
+std::string_view CheckString(lua_State* L, int index) {
+  std::size_t size = 0;
+  const char* data = luaL_checklstring(L, index, &size);
+  return {data, size};
+}
+
+// The same argument as bytes.
+std::span<const std::uint8_t> CheckBinary(lua_State* L, int index) {
+  const std::string_view text = CheckString(L, index);
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A message argument: a string, or a userdata and its size in the next argument. Returns the
@@ -46,9 +70,7 @@
   // lua_type is used because lua_isstring would also accept numbers, which are meant to end in the
   // type error below.
   if (lua_type(L, index) == LUA_TSTRING) {
-    std::size_t size = 0;
-    const char* data = lua_tolstring(L, index, &size);
-    bytes = {reinterpret_cast<const std::uint8_t*>(data), size};
+    bytes = CheckBinary(L, index);
     return index + 1;
   }
   if (lua_type(L, index) == LUA_TUSERDATA || lua_type(L, index) == LUA_TLIGHTUSERDATA) {
@@ -69,22 +91,19 @@
 // A binary that Schema::Read turns down gives the script no value and no error; running out of
 // memory does raise one.
 int NewProto(lua_State* L) {
-  std::size_t size = 0;
-  const char* data = luaL_checklstring(L, 1, &size);
+  const std::span<const std::uint8_t> binary = CheckBinary(L, 1);
   const Schema* schema = nullptr;
   // The error is raised after the handler has ended, because luaL_error may leave by longjmp,
   // which must not jump out of a catch block.
   bool outOfMemory = false;
   try {
-    auto read = Schema::Read({reinterpret_cast<const std::uint8_t*>(data), size});
+    auto read = Schema::Read(binary);
     if (read) schema = Sproto::Register(std::move(read));
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   if (outOfMemory) return luaL_error(L, "not enough memory");
-  if (!schema) return 0;
-  lua_pushlightuserdata(L, const_cast<Schema*>(schema));
-  return 1;
+  return PushHandle(L, schema);
 }
 
 int DeleteProto(lua_State* L) {
@@ -103,16 +122,10 @@
   return 0;
 }
 
-// An unknown name returns no value. The light userdata is the address of the schema's own Type,
-// which CheckType later looks up again.
+// An unknown name returns no value.
 int QueryType(lua_State* L) {
   const Schema* schema = CheckSchema(L, 1);
-  std::size_t size = 0;
-  const char* name = luaL_checklstring(L, 2, &size);
-  const Type* type = schema->FindType(std::string_view(name, size));
-  if (!type) return 0;
-  lua_pushlightuserdata(L, const_cast<Type*>(type));
-  return 1;
+  return PushHandle(L, schema->FindType(CheckString(L, 2)));
 }
 
 // The output string sits in the state and not in a local of the body, since lua_pushlstring can
@@ -217,9 +230,7 @@
     // wrong protocol.
     if (tag >= INT32_MIN && tag <= INT32_MAX) protocol = schema->FindProtocol(static_cast<int>(tag));
   } else {
-    std::size_t size = 0;
-    const char* name = luaL_checklstring(L, 2, &size);
-    protocol = schema->FindProtocol(std::string_view(name, size));
+    protocol = schema->FindProtocol(CheckString(L, 2));
   }
   if (!protocol) return 0;
   if (byTag) lua_pushstring(L, protocol->name.c_str());
@@ -251,8 +262,7 @@
   const int slot = CheckSlot(L, 1);
   const Schema* schema = Sproto::Load(slot);
   if (!schema) return luaL_error(L, "nil sproto at index %d", slot);
-  lua_pushlightuserdata(L, const_cast<Schema*>(schema));
-  return 1;
+  return PushHandle(L, schema);
 }
 
 int Default(lua_State* L) {
